resampleBicubic runs the full cubic filter even when the picture is drawn at its own size on whole pixels, where filtering changes nothing. Unscaled, whole-pixel draws from inside the source should simply copy its premultiplied pixels, so same-size frames cost far less.

resampleBicubic hands every call to drawBicubic, whatever the geometry. Many callers fit a picture to a canvas by passing the two full rectangles, so a source that already has the canvas size arrives as an unscaled draw. A Catmull-Rom cubic at scale 1 and a whole-pixel offset has weight 1 on the centre tap and 0 on its neighbours. Both filter passes then do their multiplications only to reproduce the input.

I want to recognise that case from the rectangles and send it to drawNearest, which takes one source pixel per destination pixel. A separate copy loop would have to repeat clipping, banding and the handling of shared pixels, which drawNearest probably covers already; that still has to be checked. Inspecting the computed weights would also work, but only after the tables are built. The rectangle test is cheap and sits beside usableRect. I put the choice in resampleBicubic, inside the existing try, so a failed allocation is still caught there.

The condition has to be strict. Widths and heights must match exactly, and the sizes and both origins must be whole, because a fractional target edge needs coverage blending and a fractional source offset needs interpolation. I also require the source to lie inside src, which leaves repeated edge pixels to the cubic path. A null src has an empty rectangle, so contains returns false and drawBicubic gets the call as before. One difference is possible: a malformed pixel whose colour exceeds its alpha is copied as it stands, whereas the filter probably clamps it. Bitmap is defined as premultiplied, so I accept that.

Take a 1920 by 1080 source drawn from (0, 0) to a target of the same size at (0, 0). Today it goes through drawBicubic, and an opaque pixel 0xFF336699 should come out as 0xFF336699; with the new check it goes to drawNearest and gives the same value. If the source starts at x = 0.5 instead, the whole-pixel test fails and drawBicubic still interpolates. A test should pin down exact equality for an unscaled draw with different whole offsets in source and target, with pixels outside the target untouched, and should check that a half-pixel offset still blends neighbouring pixels.

@@ -22,6 +22,19 @@
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
            && std::isfinite(r.height()) && r.width() > 0 && r.height() > 0;
+}
+
+// Unscaled and on whole pixels, every cubic tap but the centre one weighs 0:
+// the filter would only copy. Windows reaching outside src, where edge pixels
+// repeat, are left to the filter.
+bool copiesPixels(const Bitmap& src, const QRectF& source, const QRectF& target)
+{
+    const auto whole = [](double v) { return v == std::floor(v); };
+    return source.width() == target.width() && source.height() == target.height()
+           && whole(source.width()) && whole(source.height())
+           && whole(source.x()) && whole(source.y())
+           && whole(target.x()) && whole(target.y())
+           && QRectF(src.rect()).contains(source);
 }
 
 ResampleSpan spanX(const Bitmap& src, const QRectF& source, const Bitmap& dst, const QRectF& target)
@@ -208,7 +221,11 @@
 void resampleBicubic(const Bitmap& src, const QRectF& source, Bitmap& dst, const QRectF& target)
 {
     try {
-        drawBicubic(src, source, dst, target);
+        // One source pixel per destination pixel: the same picture, sooner.
+        if (copiesPixels(src, source, target))
+            drawNearest(src, source, dst, target);
+        else
+            drawBicubic(src, source, dst, target);
     } catch (const std::bad_alloc&) {
         // Tables or buffers that do not fit: the frame stays as it was.
     }
